Several lyrics settings tests can pass without proving what they are meant to prove. When one stored text is bad, nothing checks that the other key's good text still reaches the record, so a read that throws the good value away goes unnoticed. The default encoding's own name is read into a record that already holds that encoding. The round trip ignores reported failures, and writing default values over other stored ones is untested. The tests should fail in these situations, because a user with one damaged key must keep the other setting.

The bad-text test stores two texts, reads them, compares the list of failed keys, and then looks at the fields. The two field checks run only for keys that are in `failed`: the encoding is compared with `TextEncoding::Windows1252` when the list starts with `settings::kEncoding`, and `otherFormats` is expected to be false when the list ends with `settings::kOtherFormats`. The field whose text was good is never looked at, although the promise that one bad key does not harm the other is exactly about that field.

The row with `"UTF-8"` and `"perhaps"` shows the gap. A correct read leaves the encoding at `Utf8` and `otherFormats` at false. Suppose a read reset the whole record as soon as any key failed: the encoding would then be `Windows1252`, the failure list would still hold only `settings::kOtherFormats`, and the present lines would pass. With an expected encoding of `Utf8` in the row, the same faulty read fails the comparison.

The row with `"Klingon"` and `"False"` has a second weakness. False is also the default of `otherFormats`, so even a check of that field could not tell a value that was read from one that was never touched. With `"True"` as the good text, a correct read gives true and a lost value gives false. The row with the empty encoding text needs the same treatment. The last row, where both texts are bad, already catches a read that simply returns at the first failure, because its list must name both keys, so I keep its texts as they are.

I could add two more conditions that check the field of the key that did not fail. That would need the good value somewhere anyway, and the test body would carry four branches that have to be matched with the table by hand. It is simpler to put the expected record into `BadCase` and compare both fields for every row. The old checks stay in force, since each failed key has its default in the expected record. The warning that the list must not be empty can go too, because nothing calls `front()` or `back()` any more. I compare the two fields separately instead of comparing whole records, so that a failure says which one is wrong, and both checks print the stored texts like the check above them.

One tempting step I leave out is to start the bad-text record away from its defaults. The declaration of `ReadLyricsSettings` says that a text that does not convert keeps the field as it was, while the general rule of the settings table gives the field its default. For a new record the two agree, and a new record is what this test reads into. Pinning one of the two readings down here would settle a question that belongs to the interface, not to this test.

The walk over `kTextEncodingNames` has the same problem in a smaller form. Its record starts as a default one, so for the entry `Windows-1252` the field already holds the expected encoding before the read. If the key were skipped without a reported failure, that entry would pass. Starting from `Utf8` for that one entry and from `Windows1252` for every other makes the starting value differ from the expected one each time. The check on `otherFormats` there also lacks the entry's name in its message, which I supply while I am at those lines.

In the round trip, the return value of `ReadLyricsSettings` is dropped. The comparison of the record with `ShiftJis` and true would catch a lost value, but a key that is both read and wrongly listed as failed would slip through, and the user would probably get a message about a healthy store. Checking that `Any()` is false closes this.

The other direction of writing also needs a case. The round trip writes only values that differ from the defaults, into an empty store. If a writer left out fields that equal their default, a user who goes back from Shift_JIS to `Windows-1252` would keep the old text in the store. A second write of a default record over the first one shows this: the stored encoding must become `Windows-1252`. The record for the read back starts at `Big5` and true, so both fields have to change. This also gives the stored text for false a check that cannot pass by coincidence.

For that new case I compare the stored text of the encoding only, as the round trip does, and leave `OtherFormats` to the read back. Its written form is probably `False`, but what matters here is that it reads as false again.

None of this asks the program to behave differently. The expectations follow from each key being read on its own, from a good text setting its field, and from the writer storing both keys. I still have to check the definition of `ReadLyricsSettings` against the first of these, but the failure lists in the table already rely on it.

@@ -49,29 +49,45 @@
     Store(store, settings::kEncoding, entry.name);
     // A valid second key, so that a reported failure can come from the encoding alone.
     Store(store, settings::kOtherFormats, "True");
-    LyricsSettings lyrics;
+    // Starts at another encoding than the stored one, so that the name of the default encoding has
+    // to be read as well for the comparison to hold.
+    LyricsSettings lyrics{entry.encoding == TextEncoding::Windows1252
+                              ? TextEncoding::Utf8
+                              : TextEncoding::Windows1252,
+                          false};
     EXPECT_FALSE(ReadLyricsSettings(store, lyrics).Any()) << entry.name;
     EXPECT_EQ(lyrics.encoding, entry.encoding) << entry.name;
-    EXPECT_TRUE(lyrics.otherFormats);
+    EXPECT_TRUE(lyrics.otherFormats) << entry.name;
   }
 }
 
-// The failed keys stand in the order they are read, Encoding first. The list must not be empty,
-// because the test calls front() and back() on it.
+// The failed keys stand in the order they are read, Encoding first. The expected record holds the
+// default for a key that failed and the stored value for a key that did not.
 struct BadCase {
   const char *encoding;
   const char *otherFormats;
   std::vector<std::string_view> failed;
+  LyricsSettings expected;
 };
 
 TEST(LyricsSettings, KeepTheDefaultOfABadTextAndListItForOneMessage) {
   // The name must be one from the table: the bare number "1251" is refused. An empty stored text
   // is a failure too.
   const std::vector<BadCase> cases = {
-      {"Klingon", "False", {settings::kEncoding}},
-      {"", "False", {settings::kEncoding}},
-      {"UTF-8", "perhaps", {settings::kOtherFormats}},
-      {"1251", "maybe", {settings::kEncoding, settings::kOtherFormats}},
+      // A good text beside a bad one differs from its default, so that losing it shows.
+      {"Klingon",
+       "True",
+       {settings::kEncoding},
+       {TextEncoding::Windows1252, true}},
+      {"", "True", {settings::kEncoding}, {TextEncoding::Windows1252, true}},
+      {"UTF-8",
+       "perhaps",
+       {settings::kOtherFormats},
+       {TextEncoding::Utf8, false}},
+      {"1251",
+       "maybe",
+       {settings::kEncoding, settings::kOtherFormats},
+       {TextEncoding::Windows1252, false}},
   };
   for (const BadCase &c : cases) {
     MemorySettingsBacking store;
@@ -80,14 +96,10 @@
     LyricsSettings lyrics;
     const ReadFailures failures = ReadLyricsSettings(store, lyrics);
     EXPECT_EQ(failures.keys, c.failed) << c.encoding << "/" << c.otherFormats;
-    // Encoding can only be first and OtherFormats only last, so these two checks find which fields
-    // must hold their defaults. With both failed, both checks run.
-    if (c.failed.front() == settings::kEncoding) {
-      EXPECT_EQ(lyrics.encoding, TextEncoding::Windows1252);
-    }
-    if (c.failed.back() == settings::kOtherFormats) {
-      EXPECT_FALSE(lyrics.otherFormats);
-    }
+    EXPECT_EQ(lyrics.encoding, c.expected.encoding)
+        << c.encoding << "/" << c.otherFormats;
+    EXPECT_EQ(lyrics.otherFormats, c.expected.otherFormats)
+        << c.encoding << "/" << c.otherFormats;
   }
 }
 
@@ -101,8 +113,22 @@
             "Shift_JIS");
   // Starts from the defaults, so both values compared below must have come from the store.
   LyricsSettings lyrics;
-  ReadLyricsSettings(store, lyrics);
+  EXPECT_FALSE(ReadLyricsSettings(store, lyrics).Any());
   EXPECT_EQ(lyrics, (LyricsSettings{TextEncoding::ShiftJis, true}));
+}
+
+TEST(LyricsSettings, WriteTheDefaultsOverOtherStoredValues) {
+  MemorySettingsBacking store;
+  WriteLyricsSettings(store, {TextEncoding::ShiftJis, true});
+  // A default is written like any other value; left out, the earlier text would stay in the store.
+  WriteLyricsSettings(store, LyricsSettings{});
+  EXPECT_EQ(store.Value(kAppName, settings::kLyrics, settings::kEncoding),
+            "Windows-1252");
+  // Starts away from the defaults, so both fields have to be set by the read.
+  LyricsSettings lyrics{TextEncoding::Big5, true};
+  EXPECT_FALSE(ReadLyricsSettings(store, lyrics).Any());
+  EXPECT_EQ(lyrics.encoding, TextEncoding::Windows1252);
+  EXPECT_FALSE(lyrics.otherFormats);
 }
 
 } // namespace
